The flame thrower robot jumps in size when its growing or shrinking is interrupted. A lock that catches it half grown makes it snap to full size before it shrinks. An activation that finds it still leaving makes it vanish, turn abruptly and rise again from nothing. Both should continue smoothly from the height and size the body has reached, and a robot that is still out should turn back to the front gradually. Any flame or enemy search left over should stop until it is fully out again. An activation from hiding must look as it does now.

ChangeVisibility runs two movements of the robot's body, a growth and a shrink, and it lets one interrupt the other by stopping the routine held in visibilityEnum_. The comment there promises that a lock during the growth shrinks the robot from where it is. The code keeps that promise for the height only, and in the other direction it makes no such attempt.

The shrink shows the first half of the problem. Its start callback reads the body's local position into shrinkFrom_, precisely because a lock can come partway through the growth. The scale in the same curve, however, is blended from defaultBaseScale to zero, so the first step of the shrink writes the full size whatever size the body had.

Take baseY 1, defaultBaseScale (1, 1, 1) and a lock that stops the growth with the body at height 0.4 and scale 0.4. When the shrink's e is 0, the present lines leave the height at 0.4 but set the scale to 1, so a small robot suddenly becomes a full one. At e 0.5 the height is 0.2 and the scale is 0.5. With the scale blended from its real value, the same two moments give 0.4 and 0.4, then 0.2 and 0.2.

The growth has the mirror fault. It multiplies the full height and the full size by the elastic value, which means it always starts from zero. If the body is halfway through a shrink, at height 0.5 and scale 0.5, an activation puts it at 0 on the first step. The visible branch also sets the body's rotation to identity and turns the base to the hero's facing at once, so a robot that is still on screen twitches as well as vanishing.

I need a way to tell a robot that is still out from a hidden one, and activated already says it. It is set when a growth begins and dropped only in the shrink's finishing callback, so if it is still set when a growth begins, the robot has not left. Reading it before it is set again is enough, and no new state has to be kept on the class. isVisible would not do, because it becomes true only when a growth is complete and would miss a growth that was cut short.

When the robot is hidden, the growth starts from a zero pose and the result is what it is today. A blend from zero to (0, baseY, 0) by e equals the old product, and a clamped blend from zero to defaultBaseScale equals the old product with Clamp01. With an e of 1.2 and baseY 1 the body still stands at 1.2 with its full size. The base still snaps to the hero and the body still faces front from the first moment.

When the robot is still out, the same blend starts from the pose the body has. From height 0.5 and scale 0.5, an e of 0 now gives 0.5 and 0.5 instead of 0 and 0. An e of 1.2 gives a height of 1.1 where the present lines give 1.2, and the size stays clamped at full. The elastic bob therefore survives, in proportion to the distance that is left to cover.

Rotation needs separate treatment. A body stopped in the middle of a sweep can be turned to one side, so a resumed growth blends its rotation back to identity and sets identity exactly at the end. I leave rotation out of the height and size pose, and a growth from hiding writes it only once, before the routine starts. Otherwise every growth would overwrite the rotation on every frame, which is more than this job needs.

For the base I skip the snap when the robot is still out. The reason given for the snap is that Update would turn the base only gradually from wherever the last activation left it. That matters for a hidden robot, but for one that has been following the hero all along the gradual turn is what we want. activated stays set in this case, so the following continues without a break.

Resuming raises one more question: what if the search or the flame is still running? ChangeVisibility stops the sweep first, and a flame that is already lit probably does not start another, since the search appears to light it only when isFiring is false. Without a sweep there would be no normal end and no Release. Stopping both the search and the flame when a growth resumes avoids this, and OnActivate's callback begins the search again once the body is fully out.

For the starting size of the shrink I considered another member beside shrinkFrom_, but the class declaration does not need to grow for it. The scale can be read in ChangeVisibility and captured by value in the curve. By then the growth and the sweep have been stopped and only the delay lies ahead, so nothing here changes the scale before the shrink starts. shrinkFrom_ keeps its present role for the height.

The position and scale pair is written in five places: in OnInitialize, in both curves and in both finishing callbacks. I gather the pair into a small file-local struct with helpers to read, blend and apply it, so that one blend serves both directions. A default pose is the hidden body. The full pose is computed from baseY and defaultBaseScale whenever it is needed, as the growth curve does now.

The timings stay as they are. A resumed growth still takes kGrowDuration, a shrink still takes kShrinkDuration, and a lock still waits stopCooldown first, with the body holding the size it has reached. A second lock during the shrink is covered too: today the body returns to full size after the delay, and with the captured scale it goes on from what is left. A lock on a hidden robot has a scale of zero to start from and stays at zero.

A test should lock the weapon partway through a growth and check that the scale never rises above its value at that moment. Another should activate during a shrink and check that the first growth step does not drop the body towards zero, that its rotation ends at identity, and that no flame burns before the growth is over. A third should pin down the ordinary activation from hiding, including the immediate turn of the base. How soon an activation can really follow a lock depends on the timer in SecondaryWeapon, which still has to be checked, but calling ChangeVisibility directly is enough for these tests.

@@ -6,6 +6,10 @@
  * base while activated is set, and FixedUpdate deals damage only while isVisible and isFiring are
  * both set. The routine handles must be cleared before a finishing callback runs, because those
  * callbacks may come back into ChangeVisibility.
+ *
+ * A growth and a shrink can cut each other short. Each then carries on from the height and the
+ * size the body has at that moment, so the robot never jumps to its full size or to nothing. Only
+ * a robot that was hidden grows from nothing and is turned to the hero's facing at once.
  */
 #include "secondary/area/FlameThrower.h"
 
@@ -34,6 +38,37 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+// How far out the robot's body is, relative to its base. The default is the hidden body: level
+// with the base and without any size. The body's rotation is not part of it, because the sweep
+// drives that.
+struct BodyPose {
+    Vector3 position = Vector3::Zero();
+    Vector3 scale = Vector3::Zero();
+};
+
+// The pose of the robot when it is fully out.
+BodyPose FullPose(const FlameThrower& robot) {
+    return BodyPose{Vector3(0, robot.baseY, 0), robot.defaultBaseScale};
+}
+
+// The pose the body has now; the hidden one when there is no body.
+BodyPose PoseOf(const engine::Transform* body) {
+    return body ? BodyPose{body->LocalPosition(), body->LocalScale()} : BodyPose{};
+}
+
+void SetPose(engine::Transform* body, const BodyPose& pose) {
+    body->SetLocalPosition(pose.position);
+    body->SetLocalScale(pose.scale);
+}
+
+// The pose a share e of the way between two others. An e past 1 carries the position beyond `to`,
+// while the scale stops there.
+BodyPose BlendPose(const BodyPose& from, const BodyPose& to, float e) {
+    return BodyPose{Vector3::LerpUnclamped(from.position, to.position, e), Vector3::Lerp(from.scale, to.scale, e)};
+}
+}  // namespace
+
 const int FlameThrower::IsFiringAnimatorKey = engine::Animator::StringToHash("IsFiring");
 
 void FlameThrower::OnInitialize() {
@@ -41,8 +76,7 @@
     // switched off here so that the first activation grows it from nothing.
     if (engine::Transform* base = baseTransform.Get()) defaultBaseScale = base->LocalScale();
     if (engine::Transform* body = GraphicTransform.Get()) {
-        body->SetLocalScale(Vector3::Zero());
-        body->SetLocalPosition(Vector3::Zero());
+        SetPose(body, BodyPose{});
         body->GetGameObject()->SetActive(false);
     }
     globalPools = GlobalPools::Instance;
@@ -53,6 +87,7 @@
     Hold();
     // The search is passed as the growth's callback, so no flame can start before the robot is
     // fully out. A lock during the growth stops that routine, and the search then never begins.
+    // The robot may still be leaving after such a lock; the growth then picks it up as it stands.
     ChangeVisibility(true, 0, [this] { StartSearchingForNearestEnemies(); });
 }
 
@@ -60,7 +95,8 @@
     SecondaryWeapon::OnLockUnlocked();
     // The flame goes out at once, while the robot itself waits stopCooldown before shrinking. No
     // callback is passed, so this path does not call Release, unlike the normal end in
-    // OnFireEnded.
+    // OnFireEnded. A robot caught partway through its growth waits at the size it has reached, and
+    // shrinks from there.
     StopThrowingFlame();
     ChangeVisibility(false, stopCooldown, nullptr);
 }
@@ -79,45 +115,61 @@
         StopRoutine(rotatingIEnum);
         rotatingIEnum = {};
     }
-    // One growth or shrink at a time: a lock while the robot grows shrinks it from where it is.
+    // One growth or shrink at a time: a lock while the robot grows shrinks it from where it is, and
+    // an activation while it shrinks grows it from where it is. Stopping the routine leaves the
+    // body as its last step placed it, and both branches below start from that.
     if (visibilityEnum_.IsValid()) {
         StopRoutine(visibilityEnum_);
         visibilityEnum_ = {};
     }
     engine::Transform* body = GraphicTransform.Get();
     if (visible) {
+        // activated is dropped only when a shrink is complete, so if it is still set here the robot
+        // has not left yet, and this growth takes the body over as it stands.
+        const bool resumed = activated;
+        const BodyPose from = resumed ? PoseOf(body) : BodyPose{};
+        const Quaternion fromTurn = resumed && body ? body->LocalRotation() : Quaternion::Identity();
+        if (resumed) {
+            // A search left running could light the flame before the robot is fully out. A flame
+            // left burning would be worse: its sweep was stopped above, and a new sweep starts only
+            // when the flame is lit, so the activation would never come to its end.
+            StopSearchingForNearestEnemies();
+            if (isFiring) StopThrowingFlame();
+        } else {
+            // Snaps the base to the hero's facing, since Update would only turn it there gradually
+            // from wherever the last activation left it. A robot that is still out has been
+            // following the hero all along, and a snap would show.
+            if (engine::Transform* base = baseTransform.Get())
+                if (NorvoKit::PlayerMotor* hero = playerMotor.Get())
+                    base->SetRotation(hero->GetTransform()->Rotation());
+            if (body) body->SetLocalRotation(Quaternion::Identity());
+        }
         // Set before the growth, so Update makes the base follow the hero while the robot is still
-        // rising; isVisible, which damage needs, waits for the end.
+        // rising; isVisible, which damage needs, is set at the end.
         activated = true;
-        // Snaps the base to the hero's facing, since Update would only turn it there gradually
-        // from wherever the last activation left it.
-        if (engine::Transform* base = baseTransform.Get())
-            if (NorvoKit::PlayerMotor* hero = playerMotor.Get()) base->SetRotation(hero->GetTransform()->Rotation());
-        if (body) {
-            body->SetLocalRotation(Quaternion::Identity());
-            body->GetGameObject()->SetActive(true);
-        }
+        if (body) body->GetGameObject()->SetActive(true);
         visibilityEnum_ = StartRoutine(NorvoKit::CompactRoutines::CompactRoutineOf(
             delay, kGrowDuration,
-            [this](float t) {
+            [this, resumed, from, fromTurn](float t) {
                 engine::Transform* b = GraphicTransform.Get();
                 if (!b) return;
                 // The elastic curve can pass 1 before it settles. The height uses the raw value
-                // and may bob above baseY, while the scale is clamped: with baseY 1, an e of 1.2
-                // puts the body at 1.2 but keeps it at its full size.
+                // and may bob above baseY, while the scale is clamped: from nothing and with baseY
+                // 1, an e of 1.2 puts the body at 1.2 but keeps it at its full size.
                 const float e = NorvoKit::MotionEquations::EaseOutElastic(t, 0.7f);
-                b->SetLocalPosition(Vector3(0, baseY, 0) * e);
-                b->SetLocalScale(defaultBaseScale * Mathf::Clamp01(e));
+                SetPose(b, BlendPose(from, FullPose(*this), e));
+                // A sweep cut short may have left the body turned to one side.
+                if (resumed) b->SetLocalRotation(Quaternion::Lerp(fromTurn, Quaternion::Identity(), e));
             },
             NorvoKit::CompactRoutines::Nothing{},
-            [this, onFinished = std::move(onFinished)] {
+            [this, resumed, onFinished = std::move(onFinished)] {
                 // Cleared before the callback, so that a later ChangeVisibility does not try to
                 // stop a routine that has already finished.
                 visibilityEnum_ = {};
                 isVisible = true;
                 if (engine::Transform* b = GraphicTransform.Get()) {
-                    b->SetLocalPosition(Vector3(0, baseY, 0));
-                    b->SetLocalScale(defaultBaseScale);
+                    SetPose(b, FullPose(*this));
+                    if (resumed) b->SetLocalRotation(Quaternion::Identity());
                 }
                 if (onFinished) onFinished();
             }));
@@ -126,14 +178,17 @@
     // Happens now and not after the delay; otherwise a search tick during stopCooldown could light
     // the flame again on a robot that is about to leave.
     StopSearchingForNearestEnemies();
+    // The size the body has now, which is not the full one when the growth was cut short. It can be
+    // read before the delay, because no routine is left that would change it until the shrink
+    // begins.
+    const Vector3 fromScale = PoseOf(body).scale;
     visibilityEnum_ = StartRoutine(NorvoKit::CompactRoutines::CompactRoutineOf(
         delay, kShrinkDuration,
-        [this](float t) {
+        [this, fromScale](float t) {
             engine::Transform* b = GraphicTransform.Get();
             if (!b) return;
             const float e = Mathf::Clamp01(NorvoKit::MotionEquations::EaseInOut(t, 2));
-            b->SetLocalPosition(Vector3::LerpUnclamped(shrinkFrom_, Vector3::Zero(), e));
-            b->SetLocalScale(Vector3::LerpUnclamped(defaultBaseScale, Vector3::Zero(), e));
+            SetPose(b, BlendPose(BodyPose{shrinkFrom_, fromScale}, BodyPose{}, e));
         },
         [this] {
             // Read from the body instead of taken as baseY, because a lock can catch the robot
@@ -147,8 +202,7 @@
             // through the delay and the shrink.
             activated = false;
             if (engine::Transform* b = GraphicTransform.Get()) {
-                b->SetLocalPosition(Vector3::Zero());
-                b->SetLocalScale(Vector3::Zero());
+                SetPose(b, BodyPose{});
                 b->GetGameObject()->SetActive(false);
             }
             if (onFinished) onFinished();
